`quillet-cli glyphs` lists code points, advances and flags, but says nothing about the glyphs themselves. A character the font lacks is measured with `?` in its place, and its row looks like any other. Nor does the listing tell whether glyphs rise or drop beyond the line height.

Add a `--metrics` flag that puts each character's glyph box and origin on its row, marks characters without a glyph, and ends with the reach above and below the baseline and the number of missing characters. Without the flag the listing stays as it is. The usage text should mention it.

The listing row in `RunGlyphs` has an index, a code point, the printable text, an advance and the flags. The advance and the flags come from `measureRun`, so the row describes where the pen goes and not what is drawn. Someone who checks a font with this command usually wants to know two more things: whether the font really has the characters, and whether the glyphs fit the line.

The first gap is the more misleading one. `measureRun` receives `u'?'` as its default character, so a character without a glyph gets the width of the question mark. Suppose a font lacks U+0436, its `A` advances 12 pixels and its `?` advances 9. For the text `Aж` the widths are 12 and 21, and the second row reports U+0436 with an advance of 9. Nothing in that row shows that the 9 belongs to another character.

The second gap concerns height. The PNG is `font->getHeight()` plus two margins tall, so ink that leaves the line first runs into the margin and is then clipped. The listing gives no number that would show this. A user has to draw the PNG and count pixels, which is a poor check in a script.

`KsFont` already answers both questions. `getGlyphInfo` fills a `KsGlyphInfo` with the bitmap size and its offset from the pen and the baseline, and takes the same default character as measuring does. `fontForChar` returns null when no face has the character. The return value of `getGlyphInfo` alone is not enough to detect a missing character, because it is also true when only the default character has a glyph. I therefore need both calls: one for the numbers and one for the mark.

I considered `hasOwnGlyph` for the mark, but it looks at this face only. A character borrowed from another face is drawn properly and should not be called missing, so `fontForChar` is the better question. I also considered comparing a character's advance with that of `?`, but equal widths prove nothing, least of all in a monospace font.

The new columns appear only with `--metrics`. Scripts may read the present rows, so the default listing has to stay byte for byte the same. The row format gains a `%s` before the newline, and that string is empty without the flag. The flag takes no value, so it must not go into `valueOptions`, or the parser would swallow the word after it, which may well be TEXT. I build a separate `known` list for `accept`, and the `CliArgs` constructor keeps receiving only the options that do take a value.

The default character now matters in three calls: measuring, drawing and asking for the glyph box. If one of them used a different character, the box would describe something other than what is measured and drawn. I give it one name, `kDefaultChar`, still `u'?'`, and use it in all three places, so neither the widths nor the PNG change.

The rows and the closing summary share running values, so a small class, `GlyphMetrics`, holds them beside the font. `Columns` returns the text for one character and updates the reach and the counts, and `PrintSummary` writes the last two lines. Loose variables in `RunGlyphs` would work too, but the loop already juggles `units`, `cp`, `advance` and `total`, and I would rather not add four more there.

The reach above the baseline is the largest `originY`, and the reach below it is the largest `blackBoxY - originY`. Both start at 0, so a hyphen floating above the baseline gives 0 below it, not a negative number. Glyphs with an empty box, such as a space, are passed over. I print the line's own room next to each value: `getBaseline()` above, and `getHeight() - getBaseline()` below. I leave out a horizontal reach, because kerning may shift a glyph within its advance, and a number derived from the accumulated widths could then be wrong.

With values, take a `g` whose box is 12 pixels tall with its top edge 9 above the baseline, in a font of height 19 and baseline 15. Today its row shows only the index, code point, text, advance and flags. With `--metrics` the row also carries the box and origin, and the summary says the glyphs reach 9 pixels above (line 15) and 3 below (line 4), so it fits. For `Aж` from the earlier example, the second row shows the box of `?` followed by `missing`, and the last line reads `missing 1 of 2 characters`.

The soft hyphen needs care. `DrawTextRun` draws it only when it is the last unit, so one inside the text must not affect the reach. The loop passes that fact to `Columns` as `drawn`, computed from `i + units == len`. Its row still shows the box, since that is what would appear if a line ended there. A surrogate pair is handled as one character: the loop already combines it into `cp`, so the pair gives one row and counts once.

Some inputs end up at the edges. Control characters such as a newline probably have no glyph and are then counted as missing, which is accurate even if it looks odd. If not even `?` has a glyph, `getGlyphInfo` returns false and the row says `no box` instead of printing zeros that look like a measurement. Empty text produces no rows, a reach of 0 and `missing 0 of 0 characters`. When the PNG goes to standard output, the new lines follow `listing` to standard error along with the rest, so they cannot corrupt the image.

A test should pin down that output without `--metrics` is unchanged, and that with it a character known to be absent from a test font is marked and counted while its advance stays the same. It should also cover a soft hyphen in the middle and at the end of a text, a surrogate pair counted as one character, and `--metrics` placed directly before TEXT, which shows that the flag does not consume the next word.

@@ -1,7 +1,9 @@
 // quillet-cli glyphs: measures a text with one font file as the engine's font manager does, and
-// can draw its glyphs into a PNG.
+// can list the metrics of its glyphs and draw them into a PNG.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Limits.h"
@@ -15,13 +17,61 @@
 namespace {
 
 int RunGlyphs(int argc, char** argv);
-const CliCommand kGlyphs{"glyphs", "glyphs --font FILE --size N TEXT [--png OUT]",
-                         "measure TEXT with a font file; --png draws its glyphs (OUT '-' is "
+const CliCommand kGlyphs{"glyphs", "glyphs --font FILE --size N TEXT [--metrics] [--png OUT]",
+                         "measure TEXT with a font file; --metrics adds the box of each glyph "
+                         "and marks characters without one; --png draws the glyphs (OUT '-' is "
                          "standard output)",
                          RunGlyphs};
 CliRegistration registration(kGlyphs);
 
 constexpr int kPngMargin = 4;
+// Measured and drawn in place of a character that no face has a glyph for.
+constexpr unit16 kDefaultChar = u'?';
+
+// What --metrics adds to the listing: columns for each character, and a summary of how far the
+// glyphs reach from the baseline and how many characters have no glyph.
+class GlyphMetrics {
+public:
+    explicit GlyphMetrics(KsFont& font) : font_(font) {}
+
+    // The columns of one character. The box of a missing character is that of kDefaultChar. A
+    // glyph that is not `drawn` is listed but does not count for the reach.
+    std::string Columns(uint32_t cp, bool drawn) {
+        std::string columns = "  no box";
+        KsGlyphInfo info;
+        if (font_.getGlyphInfo(cp, &info, kDefaultChar)) {
+            char box[96];
+            std::snprintf(box, sizeof(box), "  box %3dx%-3d  origin %3d,%3d", info.blackBoxX,
+                          info.blackBoxY, info.originX, info.originY);
+            columns = box;
+            if (drawn && info.blackBoxY > 0) {
+                above_ = std::max(above_, info.originY);
+                below_ = std::max(below_, info.blackBoxY - info.originY);
+            }
+        }
+        ++characters_;
+        if (!font_.fontForChar(cp)) {
+            ++missing_;
+            columns += "  missing";
+        }
+        return columns;
+    }
+
+    // The reach stands beside the room the line has on that side of the baseline.
+    void PrintSummary(std::FILE* listing) const {
+        const int baseline = font_.getBaseline();
+        std::fprintf(listing, "reach %d px above the baseline (line %d), %d px below (line %d)\n",
+                     above_, baseline, below_, font_.getHeight() - baseline);
+        std::fprintf(listing, "missing %d of %d characters\n", missing_, characters_);
+    }
+
+private:
+    KsFont& font_;
+    int32_t above_ = 0;
+    int32_t below_ = 0;
+    int missing_ = 0;
+    int characters_ = 0;
+};
 
 // Closes the manager however the command ends.
 struct FontManagerScope {
@@ -41,9 +91,12 @@
 
 int RunGlyphs(int argc, char** argv) {
     const std::vector<std::string> valueOptions{"font", "size", "png"};
+    // --metrics is a flag: it is accepted, but takes no value.
+    std::vector<std::string> known = valueOptions;
+    known.push_back("metrics");
     CliArgs args(kGlyphs, argc, argv, valueOptions);
     uint64_t size = 0;
-    if (!args.accept(valueOptions, 1, 1)) return args.usage();
+    if (!args.accept(known, 1, 1)) return args.usage();
     // Both --font and --size are required; the single positional is the text to measure.
     if (!args.has("font") || !args.has("size")) return args.usage("--font and --size are needed");
     if (!args.getUnsigned("size", size)) return args.usage();
@@ -77,7 +130,9 @@
     // unit i.
     std::vector<int32_t> widths(size_t(len) + 1);
     std::vector<uint8_t> flags(size_t(len) + 1);
-    font->measureRun(text.CStr(), len, widths.data(), flags.data(), 0, u'?');
+    font->measureRun(text.CStr(), len, widths.data(), flags.data(), 0, kDefaultChar);
+    const bool withMetrics = args.has("metrics");
+    GlyphMetrics metrics(*font);
 
     // With the PNG on standard output the measures go to standard error.
     std::FILE* listing = args.get("png") == "-" ? stderr : stdout;
@@ -99,12 +154,17 @@
         int advance = widths[size_t(i)] - total;
         // A soft hyphen takes room only where a line ends at it.
         if (cp != kSoftHyphen) total = widths[size_t(i)];
-        std::fprintf(listing, "%4d  U+%04X  %-4s  advance %4d  flags 0x%02x\n", i, cp,
-                     Printable(text, i, units).c_str(), advance, flags[size_t(i)]);
+        // A soft hyphen is drawn only as the last unit of the run.
+        const bool drawn = cp != kSoftHyphen || i + units == len;
+        const std::string columns = withMetrics ? metrics.Columns(cp, drawn) : std::string();
+        std::fprintf(listing, "%4d  U+%04X  %-4s  advance %4d  flags 0x%02x%s\n", i, cp,
+                     Printable(text, i, units).c_str(), advance, flags[size_t(i)],
+                     columns.c_str());
         i += units;
     }
     // The total is the width through the last unit, or 0 for empty text.
     std::fprintf(listing, "total %d px, %d units\n", len ? widths[size_t(len - 1)] : 0, len);
+    if (withMetrics) metrics.PrintSummary(listing);
 
     if (args.has("png")) {
         // The bitmap fits the whole run plus a margin on each side, and the font height plus
@@ -112,8 +172,8 @@
         const int width = (len ? widths[size_t(len - 1)] : 0) + 2 * kPngMargin;
         KsGlyphBitmap bitmap(width, font->getHeight() + 2 * kPngMargin);
         // The run is drawn at the margin offset, with no hyphen added at its end.
-        font->DrawTextRun(&bitmap, kPngMargin, kPngMargin, text.CStr(), len, u'?', nullptr,
-                          KsAddHyphen::No, 0);
+        font->DrawTextRun(&bitmap, kPngMargin, kPngMargin, text.CStr(), len, kDefaultChar,
+                          nullptr, KsAddHyphen::No, 0);
         std::string error;
         if (!WriteGrayPng(args.get("png"), bitmap, error))
             return CliFileError(args.get("png"), error, kExitOutput);
